The sessions page settles the look of its header and its "no sessions" panel once, when the page is built. If the user switches between a light and a dark theme, picks another accent colour or changes the application font while the page is open, the header's symbol tile, its texts, the oversized badge and the empty panel keep colours and sizes meant for the old settings, and can become hard to read. These parts should follow palette and font changes while the page is open, with readable contrast, and look as they do today when first shown.

The header and the empty panel work out their appearance during construction and never again. In the `CapsuleBadge` constructor, `palette().color(QPalette::Window)` is blended with the tint, and the result decides both the label's text colour and the symbol's colour. `SymbolTile` does the same for its symbol. The subtitle in `makeHeader` and the explanatory text in `makeEmptyPanel` get `secondaryTextColor(palette())` through `setTextColor`. These are all plain `QColor` values, and a value does not move when the palette it came from does.

Fonts have the same problem. Each text is created with `textStyleFont(..., font())`, which produces a concrete size from the font in force at that moment. `TextStyle` promises screens that follow the user's font settings, but here that only holds for settings made before the page exists. The page is long-lived: `AIHealthReportView` keeps one `AISessionsView` and hands it new analyses through `setAnalysis`, so a refresh does not rebuild the header either.

A concrete case is the symbol tile with a highlight of pure blue, `#0000ff`, on a white window. The fill is blue at 0.11 over white, roughly (227, 227, 255), and blue contrasts with it by about 6.8:1. That is above the 3.6:1 that `readableIconColor` aims for, so the symbol stays pure blue. If the window then turns black, the fill on screen becomes about (0, 0, 28), where the same blue reaches only about 2.4:1. The present constructor leaves the symbol at that blue. With the new lines the colour is chosen again against the dark fill, so it is lightened until it reaches the target.

The font case is easier to check by hand. `Caption` is 10/13 of the body size, so a 13 px application font gives a 10 px badge label. If the application font becomes 26 px while the page is open, the label stays at 10 px today, because its size was set explicitly. Computing it again from the new base gives 20 px, and the symbol beside it, sized from the label's line height, has to grow with it.

The natural place to react is `changeEvent`, which Qt calls on a widget when its palette or font changes, including changes inherited from a parent. Overriding it in `AISessionsView` would need a declaration in the class's header, and it would also need members for every label and symbol involved. The parts concerned are already separate widgets built in this file, so each can look after its own contents. I therefore want a small local base class, `RestyledWidget`, that holds one action, runs it when the action is set, and runs it again on `QEvent::PaletteChange` and `QEvent::FontChange`.

Running the action from `setRestyle` itself matters, because the first appearance and every later one then come from the same code. If I kept the construction code and wrote a second version for changes, the two could drift apart. It also lets `plainLabel` lose its font parameter: the action assigns the font, and the helper is left with the text, the parent and the plain text format.

The source of the colours needs care. `setTextColor` writes the chosen colour into the label's own palette, so asking the subtitle for its palette later would return text that is already secondary, and deriving from it again would fade it further each time. The action therefore receives the palette and font of the containing widget, which nothing here overrides. The same holds for fonts: taking 10/13 of a label that is already at 10/13 would shrink it on every change.

Recursion is the other thing to rule out. Apart from storing the tile's tint, the actions only set fonts, palettes, pixmaps and fixed sizes on children, and those changes send their palette and font events to the children, not back to the container. When a parent palette changes, Qt has already updated the container's palette by the time the container gets its event, so `palette()` and `font()` are current when the action reads them. `QWidget::changeEvent` runs first and schedules the repaint, which happens after the action has finished.

The symbols come from `symbolimage::symbolLabel`, which takes a colour and gives back a `QLabel`. `SymbolView` offers `setColour`, but it has a fixed size, and the badge's symbol must change size with the font. It would also swap the label for another kind of widget. I prefer to keep the label, with the accessible name it already carries, and give it a new pixmap from `cachedPixmap` at the label's device pixel ratio. `redrawSymbol` also sets the fixed size, because `symbolLabel` probably fixes its label's size and a larger pixmap would otherwise be clipped.

Deleting the symbol label and inserting a fresh one would avoid that helper, but it would destroy widgets in the middle of a palette or font change that Qt may still be delivering to other widgets. Updating the existing label is safer, and it leaves the layout items and their alignment untouched.

The tint of the two tinted widgets differs in nature. The badge's orange is a fixed system colour, so `CapsuleBadge` can keep taking a `QColor` and only rework the readable variants of it. The tile's colour is the accent, which is itself read from the palette. Passing a finished colour would freeze the old accent, so `SymbolTile` takes a function from palette to colour, and `accentColor` already has exactly that signature. The action stores the result in `m_tint`, which the tile probably also paints its square with, so the fill and the symbol change together.

On first display nothing should look different. The text styles, the 0.11 opacity, the symbol sizes of 30 and 36 and the contrast functions are the same, and the inputs are the palette and font that the header and panel inherit from the page. Each symbol is drawn once by `symbolLabel` and once by the first run of the action, which is a negligible cost for three small images.

Hidden parts need no special handling. The badge and the empty panel may be hidden when the theme changes, but palette and font changes reach hidden child widgets as well, so they are already correct when they next appear. The captured label pointers are safe too: the labels are children of the widget that holds the action and are destroyed with it.

A test should build a view with an oversized session, set a dark palette on it, and check that the badge label's text colour matches the one a view built under that palette has. A second test should do the same for the subtitle after switching palettes twice, which would catch any compounding of the secondary colour. For fonts, changing the view's font should give the title, the badge text and the empty panel the sizes of a freshly built view, and returning to the first font should restore the first sizes.

@@ -5,7 +5,8 @@
  * again to refresh the badge, tiles and visibility and to rebuild the cards. Which projects are
  * expanded is kept by project id in m_expandedIDs, so rebuilt cards reopen where the same project
  * was open. Cards reveal files through m_reveal, read at call time, so setRevealAction also
- * reaches cards that already exist.
+ * reaches cards that already exist. The header and the empty panel work out their colours and fonts
+ * from the palette and font they inherit, and do so again whenever either changes.
  */
 #include "ai/ui/AISessionsView.h"
 
@@ -21,12 +22,15 @@
 #include "widgets/SymbolImage.h"
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -34,34 +38,76 @@
 // 256 << 20 bytes is 256 MiB, the same threshold at which a row's size turns orange.
 constexpr std::int64_t oversizedSessionBytes = std::int64_t{256} << 20;
 
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
+/// A label without a font of its own yet: the widget that holds it sets one when it restyles.
+QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // Plain text, so no label text is read as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     return label;
 }
 
+/// Shows `symbol` anew in `label`, a label made by symbolLabel, at `size` and in `colour`.
+void redrawSymbol(QLabel& label, const QString& symbol, int size, const QColor& colour)
+{
+    label.setFixedSize(size, size);
+    label.setPixmap(symbolimage::cachedPixmap(symbol, size, colour, label.devicePixelRatioF()));
+}
+
+/// A widget whose children are styled from its own palette and font: the action given to setRestyle
+/// runs at once, and again whenever the palette or the font changes.
+class RestyledWidget : public QWidget
+{
+public:
+    using Restyle = std::function<void(const QPalette& colours, const QFont& base)>;
+
+    using QWidget::QWidget;
+
+    /// `restyle` may change the children only; changing this widget's palette or font would run it again.
+    void setRestyle(Restyle restyle)
+    {
+        m_restyle = std::move(restyle);
+        m_restyle(palette(), font());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        const bool restyles = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (restyles && m_restyle)
+            m_restyle(palette(), font());
+    }
+
+private:
+    Restyle m_restyle;
+};
+
 /// A symbol and a short text on a capsule tinted with their colour.
-class CapsuleBadge : public QWidget
+class CapsuleBadge : public RestyledWidget
 {
 public:
     // The symbol is sized to the label's line height so the two sit level inside the 10 by 6 pixel
     // margins.
-    CapsuleBadge(const QString& symbol, const QColor& tint, QWidget* parent) : QWidget(parent), m_tint(tint)
+    CapsuleBadge(const QString& symbol, const QColor& tint, QWidget* parent)
+        : RestyledWidget(parent), m_tint(tint)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 6, 10, 6);
         row->setSpacing(4);
-        m_label = plainLabel({}, textStyleFont(TextStyle::Caption, font(), QFont::DemiBold), this);
-        // The tint deepened until it reads on the capsule, which stands on the window.
-        const QColor capsule = blendedOver(withOpacity(tint, 0.11), palette().color(QPalette::Window));
-        setTextColor(*m_label, readableTextColor(tint, capsule, m_label->font()));
-        const int symbolSize = QFontMetrics(m_label->font()).height();
-        row->addWidget(symbolimage::symbolLabel(symbol, symbolSize, readableIconColor(tint, capsule), this));
+        m_label = plainLabel({}, this);
+        auto* icon = symbolimage::symbolLabel(symbol, QFontMetrics(font()).height(), tint, this);
+        row->addWidget(icon);
         row->addWidget(m_label);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setRestyle([this, icon, symbol](const QPalette& colours, const QFont& base) {
+            m_label->setFont(textStyleFont(TextStyle::Caption, base, QFont::DemiBold));
+            // The tint deepened until it reads on the capsule, which stands on the window.
+            const QColor capsule = blendedOver(withOpacity(m_tint, 0.11), colours.color(QPalette::Window));
+            setTextColor(*m_label, readableTextColor(m_tint, capsule, m_label->font()));
+            redrawSymbol(*icon, symbol, QFontMetrics(m_label->font()).height(),
+                         readableIconColor(m_tint, capsule));
+        });
     }
 
     QLabel* label() const { return m_label; }
@@ -82,22 +128,28 @@
     QLabel* m_label = nullptr;
 };
 
-/// A symbol centred on a rounded square tinted with its colour.
-class SymbolTile : public QWidget
+/// A symbol centred on a rounded square tinted with its colour, which is taken from the palette.
+class SymbolTile : public RestyledWidget
 {
 public:
-    SymbolTile(const QString& symbol, int symbolSize, const QColor& tint, int side, int radius,
-               QWidget* parent)
-        : QWidget(parent), m_tint(tint), m_radius(radius)
+    /// Picks the tile's colour from a palette.
+    using Tint = QColor (*)(const QPalette&);
+
+    SymbolTile(const QString& symbol, int symbolSize, Tint tint, int side, int radius, QWidget* parent)
+        : RestyledWidget(parent), m_radius(radius)
     {
         // A fixed square with the symbol centred inside it.
         setFixedSize(side, side);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The tile stands on the window.
-        const QColor fill = blendedOver(withOpacity(tint, 0.11), palette().color(QPalette::Window));
-        layout->addWidget(symbolimage::symbolLabel(symbol, symbolSize, readableIconColor(tint, fill), this),
-                          0, Qt::AlignCenter);
+        auto* icon = symbolimage::symbolLabel(symbol, symbolSize, tint(palette()), this);
+        layout->addWidget(icon, 0, Qt::AlignCenter);
+        setRestyle([this, icon, symbol, symbolSize, tint](const QPalette& colours, const QFont&) {
+            m_tint = tint(colours);
+            // The tile stands on the window.
+            const QColor fill = blendedOver(withOpacity(m_tint, 0.11), colours.color(QPalette::Window));
+            redrawSymbol(*icon, symbol, symbolSize, readableIconColor(m_tint, fill));
+        });
     }
 
 protected:
@@ -170,25 +222,31 @@
 
 QWidget* AISessionsView::makeHeader(QWidget* parent)
 {
-    auto* header = new QWidget(parent);
+    auto* header = new RestyledWidget(parent);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
 
-    auto* tile = new SymbolTile(QStringLiteral("clock.arrow.2.circlepath"), 30, accentColor(palette()), 54,
-                                13, header);
+    auto* tile =
+        new SymbolTile(QStringLiteral("clock.arrow.2.circlepath"), 30, &accentColor, 54, 13, header);
     row->addWidget(tile, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
-    texts->addWidget(plainLabel(QStringLiteral("AI Sessions"),
-                                textStyleFont(TextStyle::Title2, font(), QFont::Bold), header));
+    auto* title = plainLabel(QStringLiteral("AI Sessions"), header);
+    texts->addWidget(title);
     auto* subtitle = plainLabel(QStringLiteral("See which Codex and Claude sessions belong to each project, "
                                                "including main-session and child-agent relationships."),
-                                textStyleFont(TextStyle::Body, font()), header);
+                                header);
     subtitle->setWordWrap(true);
-    setTextColor(*subtitle, secondaryTextColor(palette()));
     texts->addWidget(subtitle);
+    header->setRestyle([title, subtitle](const QPalette& colours, const QFont& base) {
+        title->setFont(textStyleFont(TextStyle::Title2, base, QFont::Bold));
+        subtitle->setFont(textStyleFont(TextStyle::Body, base));
+        // From the header's palette: the label's own already holds the secondary colour, which would
+        // fade further each time.
+        setTextColor(*subtitle, secondaryTextColor(colours));
+    });
     row->addLayout(texts, 1);
 
     auto* badge = new CapsuleBadge(QStringLiteral("exclamationmark.triangle.fill"), systemOrange(), header);
@@ -202,25 +260,31 @@
 
 QWidget* AISessionsView::makeEmptyPanel(QWidget* parent)
 {
-    auto* panel = new QWidget(parent);
+    auto* panel = new RestyledWidget(parent);
     panel->setMinimumHeight(280);
     auto* column = new QVBoxLayout(panel);
     column->setSpacing(12);
     column->addStretch(1);
-    column->addWidget(symbolimage::symbolLabel(QStringLiteral("clock.badge.questionmark"), 36,
-                                               secondaryTextColor(palette()), panel),
-                      0, Qt::AlignHCenter);
-    column->addWidget(plainLabel(QStringLiteral("No Session Metadata Found"),
-                                 textStyleFont(TextStyle::Headline, font()), panel),
-                      0, Qt::AlignHCenter);
+    const QString symbol = QStringLiteral("clock.badge.questionmark");
+    constexpr int symbolSize = 36;
+    auto* icon = symbolimage::symbolLabel(symbol, symbolSize, secondaryTextColor(palette()), panel);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    auto* title = plainLabel(QStringLiteral("No Session Metadata Found"), panel);
+    column->addWidget(title, 0, Qt::AlignHCenter);
     auto* text =
         plainLabel(QStringLiteral("Brimvale did not find readable Codex or Claude Code session records."),
-                   textStyleFont(TextStyle::Subheadline, font()), panel);
+                   panel);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    setTextColor(*text, secondaryTextColor(palette()));
     column->addWidget(text);
     column->addStretch(1);
+    panel->setRestyle([icon, symbol, title, text](const QPalette& colours, const QFont& base) {
+        const QColor secondary = secondaryTextColor(colours);
+        redrawSymbol(*icon, symbol, symbolSize, secondary);
+        title->setFont(textStyleFont(TextStyle::Headline, base));
+        text->setFont(textStyleFont(TextStyle::Subheadline, base));
+        setTextColor(*text, secondary);
+    });
     return panel;
 }
 
